The registry tests carry their own set-up and clean-up in places, and they spell out camera registration by hand. In the group arena test, a failed fatal assertion returns before the registry is shut down, so one failure can disturb later tests. Several camera registrations also pass a fixed length of 24, which leaves out the name text that the payload holds.

Clean-up should run however a registry-using test ends, and keyless camera paths should be registered in one consistent way with the payload's real length. Existing checks and test names should stay as they are.

The two tests GroupTextFitIsStrict and ThreeDPoolsHoldOneEmptyEntry each bring the registry up in their first line and call res_shutdown() in their last. In the arena test this is a real weakness, because it uses ASSERT_EQ on the group count. ASSERT macros return from the test body on failure, so a non-zero count skips the shutdown and leaves the registry live for whatever runs next in the process. The shipped-capacities test uses EXPECT macros, so it has no such early return today, but it would gain the same hole with its first ASSERT.

The second awkwardness is camera registration. The camera_payload helper builds the bytes, but each caller still has to pair them with a length and repeat the name. Three calls write 24 by hand, while the shipped-capacities test passes cam.size(). The number 24 is the size of the fixed part only: the helper starts with 24 zero bytes and then appends the name with put_text, which returns the offset where the text begins. The stored name offset is therefore 24, which is exactly where the declared length ends.

For "cam1" the payload has 24 + 5 = 29 bytes, counting the terminating NUL, but the present call declares 24, so the name text lies outside the declared range. With a helper that registers the payload it has just built, the same call declares 29. For "c" in the uninitialised case, the length goes from 24 to 26, and the expected result is still 0. The shipped-capacities test already registers "cam" with its full 28 bytes and expects id 1, so the full length is an accepted form and not a new demand on the registry.

I turn camera_payload into a camera(group, name) helper that mirrors image, which already hides the unneeded arguments of tex_image_create. Keeping the payload builder and only replacing 24 with a size would need a named local at each call, since both data() and size() must come from the same vector. In every present call the registered name equals the name in the payload, so one name parameter is enough. The vector can die when the helper returns, because mdl_camera_register copies what it needs; the calls that pass a temporary's data() already rely on this.

For the clean-up I derive two fixtures from Registry, so its TearDown is the one place that shuts the registry down. RegistryShipped overrides SetUp to call res_init(), because that test is about kRegistryCapacities and must not get the large ones. RegistryArena first runs Registry::SetUp() and then releases to an empty mark. Calling res_shutdown() before each possible return, or a small scope guard in each body, would also work, but it would repeat what a GoogleTest fixture does anyway.

The precondition that no groups remain moves into RegistryArena's SetUp together with the release that establishes it. It stays an ASSERT there: when SetUp fails fatally, GoogleTest skips the test body but still runs TearDown. As an example, if the release left "disp" behind and the count were 1, the present test would return with the registry up. With the fixture the failure is still reported, the body does not run, and the shutdown happens.

The suite names RegistryArena and RegistryShipped stay, because the fixtures take exactly those names, so any test filter that uses them keeps matching. TEST and TEST_F cannot be mixed within one suite, so every test of these two suites has to use the fixture. RegistryLifecycle stays a plain TEST, because it checks calls made before any initialisation and a fixture that initialises would defeat it.

No new case is needed, as the existing expectations already pin down what matters. The camera in "set" must register before the mark and the one in "late" after it, registration before init must give 0, and a full one-entry pool must refuse the second camera. The shipped test must also still see a null camera name, which confirms that it runs with the one-byte arenas and not with the base fixture's large capacities.

@@ -21,15 +21,32 @@
   void TearDown() override { res_shutdown(); }
 };
 
+// The registry with nothing in its group arena.
+class RegistryArena : public Registry {
+ protected:
+  void SetUp() override {
+    Registry::SetUp();
+    PoolMark empty = {};
+    res_release(&empty);  // even "disp" goes: the group arena is empty again
+    ASSERT_EQ(res_group_count(), 0);
+  }
+};
+
+// The registry with the capacities the program runs with.
+class RegistryShipped : public Registry {
+ protected:
+  void SetUp() override { res_init(); }
+};
+
 ResourceId image(const char* group, const char* name, float u = 0) {
   return tex_image_create(group, name, u, 0, 1, 1, nullptr);
 }
 
-// A camera-path payload with no keys: the smallest entry a payload pool takes.
-resset::Bytes camera_payload(const char* name) {
+// Registers a camera path with no keys: the smallest entry a payload pool takes.
+ResourceId camera(const char* group, const char* name) {
   resset::Bytes p(24, 0);
   resset::set_u32(p, 0, resset::put_text(p, name));
-  return p;
+  return mdl_camera_register(group, name, p.data(), p.size());
 }
 
 }  // namespace
@@ -60,7 +77,7 @@
 
 TEST_F(Registry, ReleaseFreesNewestFirstAndRestoresCounts) {
   for (const char* n : {"i1", "i2", "i3"}) image("set", n);
-  ASSERT_NE(mdl_camera_register("set", "cam1", camera_payload("cam1").data(), 24), 0);
+  ASSERT_NE(camera("set", "cam1"), 0);
   PoolMark mark;
   res_mark(&mark);
   EXPECT_EQ(mark.valid, 1);
@@ -68,7 +85,7 @@
   image("set", "i4");
   const char* fourth_name = res_image_name(4);
   image("late", "i5");
-  ASSERT_NE(mdl_camera_register("late", "cam2", camera_payload("cam2").data(), 24), 0);
+  ASSERT_NE(camera("late", "cam2"), 0);
   EXPECT_EQ(res_image_count(), 5);
 
   res_release(&mark);
@@ -114,18 +131,13 @@
   EXPECT_EQ(res_image_group(image("g17", "x")), nullptr);
 }
 
-TEST(RegistryArena, GroupTextFitIsStrict) {
-  res_init_with(large_capacities());
-  PoolMark empty = {};
-  res_release(&empty);  // even "disp" goes: the group arena is empty again
-  ASSERT_EQ(res_group_count(), 0);
+TEST_F(RegistryArena, GroupTextFitIsStrict) {
   EXPECT_EQ(res_intern_group(std::string(127, 'x').c_str()), nullptr);
   EXPECT_EQ(res_group_count(), 0);
   const char* fits = res_intern_group(std::string(126, 'y').c_str());
   ASSERT_NE(fits, nullptr);
   EXPECT_EQ(std::strlen(fits), 126u);
   EXPECT_EQ(res_intern_group("z"), nullptr);  // the last byte is never used
-  res_shutdown();
 }
 
 TEST(RegistryLifecycle, NothingIsCreatedBeforeInit) {
@@ -133,7 +145,7 @@
   EXPECT_EQ(res_intern_group("g"), nullptr);
   EXPECT_EQ(image("g", "a"), 0);
   EXPECT_EQ(res_find_image(nullptr, "a"), 0);
-  EXPECT_EQ(mdl_camera_register("g", "c", camera_payload("c").data(), 24), 0);
+  EXPECT_EQ(camera("g", "c"), 0);
   EXPECT_EQ(res_texture_record(1), nullptr);
   EXPECT_EQ(res_index_of(0, 5), -1);
   EXPECT_EQ(res_index_of(5, 5), 4);
@@ -142,18 +154,15 @@
 }
 
 // The shipped capacities: one entry and a one-byte arena for every 3D pool.
-TEST(RegistryShipped, ThreeDPoolsHoldOneEmptyEntry) {
-  res_init();
+TEST_F(RegistryShipped, ThreeDPoolsHoldOneEmptyEntry) {
   // A keyless camera path copies nothing: it fits, but its name does not.
-  resset::Bytes cam = camera_payload("cam");
-  ResourceId id = mdl_camera_register("set", "cam", cam.data(), cam.size());
+  ResourceId id = camera("set", "cam");
   EXPECT_EQ(id, 1);
   EXPECT_EQ(res_camera_name(id), nullptr);
   EXPECT_EQ(res_find_camera("set", "cam"), 0);
-  EXPECT_EQ(mdl_camera_register("set", "cam", cam.data(), cam.size()), 0);  // pool full
+  EXPECT_EQ(camera("set", "cam"), 0);  // pool full
   // Any payload bytes overflow a one-byte data arena.
   resset::Bytes bone(12, 0);
   resset::set_u32(bone, 0, BONE_END);
   EXPECT_EQ(mdl_skeleton_register("set", "s", bone.data(), bone.size()), 0);
-  res_shutdown();
 }
